The ansilove comparison looks at one pixel per cell, the top left one. For letters and frame lines that pixel is background, so a reader that gives text the wrong foreground still passes, and shaded cells are skipped outright. The edge-case file is made of letters, so none of its foregrounds are compared. Please make the test also compare the colours inside the cell for letters, the dash, frame lines, half blocks and shades. The foreground of the bold, reversed run may stay uncompared. Each check made today has to stay.

The test asks `topLeftOf` what the first pixel of a cell shows and compares only that pixel with ansilove's picture. A full block, an upper half block and a left half block answer 1, the foreground. Letters, the dash and the frame lines answer 0, the background, because their strokes do not reach the corner. Everything else that is not named, the shades included, answers -1, and the loop moves on without looking at the cell.

That leaves a hole exactly where the test is meant to be strongest. `edgesFile` collects the cases where readers of ANSI art part ways, and it writes only letters: `REV`, `BLINK`, `SAVED`, `BACK`, `UP`, `DOWN` and a few single ones. For each of them the corner proves the background and says nothing about the foreground. Bold that persists into a later colour sequence, or blink leaking into the colour, could go wrong unnoticed.

`BACK` is a good example. It is written after `0;34;47`, so it should be blue on light grey. Suppose the reader gave red, PC colour 4, as the foreground and the right background, 7. The present loop takes corner 0, wants `#AAAAAA`, finds `#AAAAAA` and passes. With a search of the whole cell, the test wants `#AA0000` somewhere among the cell's pixels, finds only `#0000AA` and `#AAAAAA`, and fails with the cell's place.

A shaded cell shows the second half of the gap. For `▒` the present code gets -1 and continues, so both colours could be wrong. Under the new check `shownOf` says that the cell shows both colours, so each of them has to occur somewhere in its 8 by 16 pixels. The position of the dots does not matter, so the test needs no knowledge of the font's dot pattern.

I considered looking at a second fixed pixel instead, say in the middle of the cell. For letters that depends on the shape of each glyph, and the test would need a table of font bitmaps. Another way is to put a full block after each piece of text in `edgesFile`, so that a corner shows the foreground. That would cover the edge cases but would leave the letters themselves and the shades unread. Searching the cell handles both with one small helper, `cellShows`.

The corner check stays as it is, because it is the stricter of the two about where a colour lies. A search alone would accept `▀` drawn as `▄`, since both halves contain both colours. So the two checks complement each other: the corner pins the position for the glyphs where it is known, and the search pins the presence of the colours. `checked` keeps counting corners only, so the lower bound on it means what it means today.

`topLeftOf` and `shownOf` both have to know which glyphs are thin strokes, so I move that condition into `isStrokes`. The old frame line condition also excluded `█`, which the switch above it already returns for and which lies outside the range from `─` to `╬`. Leaving that part out changes no result. A glyph that neither function knows stays unchecked in both, which is the careful answer for a character whose shape I have not considered.

One run needs caution. `REV` is bold, red on blue and reversed, and the present check fixes only its background. Whether the swapped foreground is plain or bright blue depends on how a renderer carries bold through the reversal, and nothing the test checks today settles whether the reader and ansilove agree on that. I do not want to assert something I would only be guessing.

For that reason `edgesFile` takes a flag. With `reversed` true it gives the same bytes as now, and that case runs with `fores` false, so every corner is compared as before. With `reversed` false the `REV` run is left out, and the foregrounds of all the remaining text are compared. The price is one more short run of ansilove, which seems fair for keeping the old input whole. Dropping the run, or skipping cells by guessing at their colours, would be less clear to the next reader.

The other foregrounds follow from plain sequences. `BLINK` is green, and the loop already masks a blinking foreground with 15 before asking for its VGA colour, so 18 becomes 2. `SAVED` comes after bold was switched on for `X` and before any reset, so it should be bright cyan. `UP` is bold white and `DOWN` is green after a reset. These are the values that a viewer following the sequences should draw, and the test should pin them down.

Where foreground and background are the same colour, the search finds it trivially, and there is nothing to tell apart anyway. Blanks past a row's end are spaces, so they ask only for the background, which the corner has already shown. The search uses the same `Tolerance` of 8 as the corner, and that is far smaller than the distance between any two of the VGA colours, so a neighbouring colour cannot stand in for the wanted one.

A missing colour gets its own counter, `missing`, limited to eight messages per case like `wrong`, so that one kind of failure does not use up the other's messages. Both messages name the cell in the same form, so I build that text in `placeOf`. The new message says which colour the cell lacks, since there is no single pixel to quote. The comment at the top of the file speaks only of corners, so it has to say that the inside of the cell is compared too.

@@ -1,6 +1,7 @@
 // Our reading of ANSI art against the scene's own renderer: ansilove (the
-// Debian package) draws the same file to PNG, and every cell's corner shows
-// the colour the reader gave that cell, row for row over the same height.
+// Debian package) draws the same file to PNG, and the cells show the colours
+// the reader gave them, at the corner and inside, row for row over the same
+// height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,14 @@
   void finish() override {}
 };
 
+// Glyphs of thin strokes, which show the fore inside the cell and leave the
+// back around it, the top left pixel included.
+bool isStrokes(char32_t glyph) {
+  if ((glyph >= U'a' && glyph <= U'z') || (glyph >= U'A' && glyph <= U'Z') || glyph == U'-') return true;
+  // Frame lines run through the middle of the cell.
+  return glyph >= U'─' && glyph <= U'╬';
+}
+
 // What the top left pixel of a cell shows in the VGA font: 1 the fore, 0
 // the back, -1 either (shades, and glyphs not looked at).
 int topLeftOf(char32_t glyph) {
@@ -44,30 +53,68 @@
     case U'▄': case U'▐': case U' ': return 0;
     default: break;
   }
-  if ((glyph >= U'a' && glyph <= U'z') || (glyph >= U'A' && glyph <= U'Z') || glyph == U'-') return 0;
-  // Frame lines run through the middle of the cell.
-  if (glyph >= U'─' && glyph <= U'╬' && glyph != U'█') return 0;
-  return -1;
+  return isStrokes(glyph) ? 0 : -1;
+}
+
+// Which of its colours a cell shows somewhere in the VGA font; neither for
+// glyphs not looked at.
+struct Shown {
+  bool fore = false;
+  bool back = false;
+};
+
+Shown shownOf(char32_t glyph) {
+  switch (glyph) {
+    case U'█': return {true, false};
+    case U' ': return {false, true};
+    case U'▀': case U'▄': case U'▌': case U'▐':
+    case U'░': case U'▒': case U'▓': return {true, true};
+    default: break;
+  }
+  const bool strokes = isStrokes(glyph);
+  return {strokes, strokes};
 }
 
 // The pictures' colours within a small rounding of the browser's or the
 // renderer's.
 constexpr int Tolerance = 8;
 
+// Whether any pixel of the cell at column x, row y (from 0) has the colour.
+bool cellShows(const Image& image, std::size_t x, std::size_t y, Rgb want) {
+  const int left = static_cast<int>(x) * CellW, top = static_cast<int>(y) * CellH;
+  for (int py = top; py < top + CellH; ++py) {
+    for (int px = left; px < left + CellW; ++px) {
+      if (near(image.at(px, py), want, Tolerance)) return true;
+    }
+  }
+  return false;
+}
+
+// A cell as the failures name it, counted from 1.
+std::string placeOf(std::size_t x, std::size_t y, char32_t glyph) {
+  char text[64];
+  std::snprintf(text, sizeof text, "cell %zu,%zu (U+%x)", x + 1, y + 1, static_cast<unsigned>(glyph));
+  return text;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
   bool ice;
+  bool fores = true;  // the fores inside the cells are compared too
 };
 
 // A file of the cases where readers of ANSI art part ways: a row filling
 // the width and then CR LF, bold with reverse, blink without iCE, cursor
 // moves, save and restore. Left out: a move right past the last column,
 // which ansilove takes one column further than ANSI.SYS, so that the next
-// glyph lands on the next line (ours stops in the last column).
-std::string edgesFile() {
+// glyph lands on the next line (ours stops in the last column). The run in
+// bold and reverse is there only when reversed: whether its fore is bright
+// is left open here, so that file is for comparing without the fores.
+std::string edgesFile(bool reversed) {
   std::string s = "\x1B[0m" + std::string(80, 'A') + "\r\n";
-  s += "\x1B[1;31;44;7mREV\x1B[0m \x1B[5;32;41mBLINK\x1B[0m\r\n";
+  if (reversed) s += "\x1B[1;31;44;7mREV\x1B[0m ";
+  s += "\x1B[5;32;41mBLINK\x1B[0m\r\n";
   s += "\x1B[10C\x1B[1;33mX\x1B[3DY\x1B[60CZ";
   s += "\x1B[s\x1B[5;1H\x1B[36;45mSAVED\x1B[u\x1B[0;34;47mBACK\r\n";
   s += "\x1B[2A\x1B[5C\x1B[1;37;41mUP\x1B[3B\x1B[0;32mDOWN";
@@ -89,7 +136,8 @@
     std::string bytes = ansiFile(art, layout, seed);
     cases.push_back({ice ? "drawn, iCE" : "drawn", bytes + sauceTail(f, bytes.size()), ice});
   }
-  cases.push_back({"edges", edgesFile(), false});
+  cases.push_back({"edges", edgesFile(false), false});
+  cases.push_back({"edges, reversed", edgesFile(true), false, false});
 
   testing_support::TempDrive drive;
   for (const Case& c : cases) {
@@ -109,24 +157,33 @@
     convert::readAnsiArt(c.bytes, read, [](const std::string&) {}, PcColours::Keep);
     ASSERT_EQ(image.width, 80 * CellW);
     ASSERT_EQ(image.height, static_cast<int>(read.rows.size()) * CellH) << "ansilove's rows against ours";
-    int wrong = 0, checked = 0;
+    int wrong = 0, missing = 0, checked = 0;
     for (std::size_t y = 0; y < read.rows.size(); ++y) {
       for (std::size_t x = 0; x < 80; ++x) {
         // Past the widest row the PC's blank, light grey on black.
         const Cell cell = x < read.rows[y].size() ? read.rows[y][x] : Cell{U' ', convert::Colour::pc(7), convert::Colour::pc(0)};
+        const Rgb fore = rgbOf(pc::vgaHex(cell.fore.pcNumber() & 15));
+        const Rgb back = rgbOf(pc::vgaHex(cell.back.pcNumber()));
         const int corner = topLeftOf(cell.glyph);
-        if (corner < 0) continue;
-        ++checked;
-        const int colour = corner ? cell.fore.pcNumber() & 15 : cell.back.pcNumber();
-        const Rgb want = rgbOf(pc::vgaHex(colour));
-        const Rgb got = image.at(static_cast<int>(x) * CellW, static_cast<int>(y) * CellH);
-        if (!near(got, want, Tolerance) && wrong++ < 8) {
-          ADD_FAILURE() << "cell " << x + 1 << "," << y + 1 << " (U+" << std::hex << static_cast<unsigned>(cell.glyph)
-                        << std::dec << "): ansilove " << show(got) << ", ours " << show(want);
+        if (corner >= 0) {
+          ++checked;
+          const Rgb want = corner ? fore : back;
+          const Rgb got = image.at(static_cast<int>(x) * CellW, static_cast<int>(y) * CellH);
+          if (!near(got, want, Tolerance) && wrong++ < 8) {
+            ADD_FAILURE() << placeOf(x, y, cell.glyph) << ": ansilove " << show(got) << ", ours " << show(want);
+          }
+        }
+        const Shown shown = shownOf(cell.glyph);
+        const bool noFore = c.fores && shown.fore && !cellShows(image, x, y, fore);
+        const bool noBack = shown.back && !cellShows(image, x, y, back);
+        if ((noFore || noBack) && missing++ < 8) {
+          ADD_FAILURE() << placeOf(x, y, cell.glyph) << ": ansilove shows nowhere in it"
+                        << (noFore ? " our fore " + show(fore) : "") << (noBack ? " our back " + show(back) : "");
         }
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missing, 0);
     EXPECT_GT(checked, 80 * static_cast<int>(read.rows.size()) / 2);
   }
 }
